The RingQueue tests say little about the queue's limits. The slot counts tried as unusable are -3, 0 and 1, so a count whose storage would be too large is never tried. No test uses a queue with room for a single item, and none checks that a full queue still drops a push wherever its indices stand in the ring. A queue starved of storage is asked only whether it is valid and whether it takes a push. Please cover these cases, so that a mistake in the size check or the wrap handling fails a test. Queue behaviour must stay as it is.

UnusableQueuesHoldNothing runs its checks for slot counts of -3, 0 and 1. All three are below the minimum of two slots, so they exercise only one half of what makes a queue unusable. The RingQueue constructor also rejects a count whose total byte size exceeds INT32_MAX, and it computes that product in 64 bits. Nothing in this loop would notice if that half of the condition were lost or narrowed to 32 bits.

The dangerous failure there is a quiet one. MidiMessage is an int32_t followed by three uint8_t fields, which gives a size of 8 bytes with the usual alignment. For 536870913 slots the real size is 4294967304 bytes, and a 32-bit product would wrap that to 8. Storage for 8 bytes is easy to get, so a queue with a broken check would call itself valid while owning room for one item. I want that exact count in the loop, derived from sizeof(MidiMessage) rather than written as a bare number.

The boundary itself deserves a case as well. INT32_MAX / 8 is 268435455, and one slot more gives 268435456, whose storage is 2147483648 bytes, one past INT32_MAX. That is the smallest count the size limit has to refuse for this record. I also add INT32_MIN and INT32_MAX as the extremes of the parameter type. Under the present lines none of these four counts is tried. With the new list each goes through the same checks as -3, 0 and 1, and each queue should be invalid, with a capacity of 0.

I do not add the largest count that is just within the limit. It would ask the real allocator for almost 2 GiB, and whether that succeeds depends on the machine. The rejected counts cost nothing, because the constructor decides on the product before it asks for any storage. Testing only the refused side of the boundary keeps the test deterministic, and it is the side where a mistake leads to writes outside the buffer.

The loop also pops from each unusable queue into a default MidiMessage and looks only at the return value. An empty pop is meant to leave the caller's item untouched, but an all-zero message would hide an overwrite with zeroes. Setting status to 0x90 before the pop and comparing it afterwards makes that visible. The starved queue, built while the allocator refuses every request, is checked only for IsValid and a failed Push. It should meet the same expectations as the others, so I add its capacity, its failed pop and its count.

At the other end of the range, the smallest usable queue has two slots and holds one item. It is a good edge case because the queue goes from empty to full with a single push, and the write index returns to 0 on every second push. I run five rounds of push, refused push, pop and refused pop. In the first round the write index is 1 and the read index is 0, so the count is 1. In the second round the write index is 0 and the read index is 1, the raw difference is -1, and adding the two slots gives 1 again. A fault in the wrap would therefore show by the second round.

The remaining gap is being full at an arbitrary position. The lap test, with its seven slots, is about order and count as the indices wrap, which is a different question from whether a push is refused at each position. I would rather have a separate test that walks through every starting position of a five-slot ring, because a failure then names the position that broke. Each start gets a fresh queue, and matching pushes and pops move both indices to that position first.

Take start 3 as an example. Three push and pop pairs leave both indices at 3, and four pushes then fill slots 3, 4, 0 and 1, leaving the write index at 2. The next index would be 3, which equals the read index, so pushing 99 must fail and Count must report 4. Popping returns 0 and frees one slot. Pushing 4 then succeeds, and another 99 is refused. The queue must drain as 1, 2, 3, 4, so a dropped item that overwrote a waiting one would be caught.

I use plain int items in both new tests, since what matters is the index arithmetic and a small value makes each failure easy to read. The pushes and pops that the later checks depend on use ASSERT, so a broken queue stops the test there instead of producing a string of misleading follow-on failures.

The limits come from the fixed-width macros, so I include cstdint directly instead of relying on the queue's header to bring it in. No other file has to change, and the existing checks all stay. Every new expectation follows from how the queue already behaves, so these tests should pass at once and serve purely to guard against regressions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,47 @@
   EXPECT_FALSE(queue.Pop(item));
   EXPECT_EQ(item, 3);  // an empty pop leaves the item alone
   EXPECT_EQ(queue.Count(), 0);
+}
+
+// Two slots: every push fills the queue, every pop empties it, and every second push wraps.
+TEST(RingQueueTest, SmallestUsableQueueHoldsOneItem) {
+  RingQueue<int> queue(2);
+  ASSERT_TRUE(queue.IsValid());
+  EXPECT_EQ(queue.Capacity(), 1);
+  int item = -1;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(queue.Push(i)) << i;
+    EXPECT_FALSE(queue.Push(99)) << i;
+    EXPECT_EQ(queue.Count(), 1) << i;
+    ASSERT_TRUE(queue.Pop(item)) << i;
+    EXPECT_EQ(item, i);
+    EXPECT_FALSE(queue.Pop(item)) << i;
+    EXPECT_EQ(queue.Count(), 0) << i;
+  }
+}
+
+// Full is full wherever the indices stand, and one pop makes room for exactly one push.
+TEST(RingQueueTest, DropsWhenFullAtEveryRingPosition) {
+  for (int start = 0; start < 5; ++start) {
+    RingQueue<int> queue(5);
+    int item = -1;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(queue.Push(-1)) << start;
+      ASSERT_TRUE(queue.Pop(item)) << start;
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i)) << start;
+    EXPECT_FALSE(queue.Push(99)) << start;
+    EXPECT_EQ(queue.Count(), 4) << start;
+    ASSERT_TRUE(queue.Pop(item)) << start;
+    EXPECT_EQ(item, 0) << start;
+    ASSERT_TRUE(queue.Push(4)) << start;
+    EXPECT_FALSE(queue.Push(99)) << start;
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(queue.Pop(item)) << start;
+      EXPECT_EQ(item, i) << start;
+    }
+    EXPECT_FALSE(queue.Pop(item)) << start;
+  }
 }
 
 // Many laps around the ring: the indices wrap and the count stays right on either side of the wrap.
@@ -61,19 +103,30 @@
 }
 
 TEST(RingQueueTest, UnusableQueuesHoldNothing) {
-  for (int32_t slots : {-3, 0, 1}) {
+  // The first count whose storage exceeds INT32_MAX bytes.
+  constexpr int32_t kOneSlotTooMany = INT32_MAX / static_cast<int32_t>(sizeof(MidiMessage)) + 1;
+  // A count whose byte size, cut to 32 bits, would look like a single item.
+  constexpr int32_t kWrapsToOneItem =
+      static_cast<int32_t>((int64_t{1} << 32) / static_cast<int64_t>(sizeof(MidiMessage))) + 1;
+  for (int32_t slots : {INT32_MIN, -3, 0, 1, kOneSlotTooMany, kWrapsToOneItem, INT32_MAX}) {
     RingQueue<MidiMessage> queue(slots);
     EXPECT_FALSE(queue.IsValid()) << slots;
     EXPECT_EQ(queue.Capacity(), 0) << slots;
     EXPECT_FALSE(queue.Push(MidiMessage{})) << slots;
     MidiMessage m;
+    m.status = 0x90;
     EXPECT_FALSE(queue.Pop(m)) << slots;
+    EXPECT_EQ(m.status, 0x90) << slots;  // the failed pop leaves the item alone
     EXPECT_EQ(queue.Count(), 0) << slots;
   }
   test::FailingAllocatorScope failing;
   RingQueue<MidiMessage> starved(33);
   EXPECT_FALSE(starved.IsValid());
+  EXPECT_EQ(starved.Capacity(), 0);
   EXPECT_FALSE(starved.Push(MidiMessage{}));
+  MidiMessage m;
+  EXPECT_FALSE(starved.Pop(m));
+  EXPECT_EQ(starved.Count(), 0);
 }
 
 // One producer, one consumer, a small queue so both sides wrap and meet constantly: every item
